The INI file is open to hand editing, but the launcher misreads ordinary spellings. A flag set to "off" or "no" counts as on, and a memory maximum of "8G" or a typing slip silently drops to the 1024 MB minimum. Flags should accept true/false, yes/no and on/off in any letter case, and the maximum should accept megabyte and gigabyte amounts with the usual suffixes. Text that cannot be understood should give the preference's default. Values that the launcher writes itself must keep their form and meaning, and reading the maximum must not rewrite what the user typed.

The present code leaves the interpretation of the INI text to QVariant. The flag accessors call toBool() on whatever QSettings returns, and maxRamMb() calls toInt(). That works for values the launcher wrote itself, because the setters store a bool or an int. A value that comes from the file is text, though, and the comments in store() and maxRamMb() both expect that somebody may have typed it by hand.

For text, toBool() gives false only for an empty string, "0" and "false" in any letter case. Everything else is true. So closeOnLaunch=off reads as true, the opposite of what the line says, and so does closeOnLaunch=no. The same happens to rememberLogin, both in its accessor and in the check that store() makes when it opens the file.

The memory maximum fails differently. toInt() returns 0 when the text is not a plain integer, and maxRamMb() never asks whether the conversion worked. The clamp then lifts that 0 to kMinRamMb, which is 1024. Take a machine with 16384 MB, where the upper bound is 14336. A stored "8G" becomes 0 and reads back as 1024, although the user asked for eight times as much. Writing "8G" is an easy mistake to make, since Java's own heap options take that form.

This matters beyond the accessor. The main window passes maxRamMb() and minRamMb() into the launch options, so the game starts with the wrong limit. The settings dialog also hands its memory value back through setMaxRamMb(), so a misread amount probably replaces the typed one the next time the dialog is accepted.

I want the interpretation in one place, so I put small parsing helpers into the anonymous namespace. parseFlag() and parseMemoryMb() turn text into an optional value, and readFlag() and readMemoryMb() fetch the text from a QSettings object and apply the default. Keeping "cannot be read" separate from "zero" or "false" is the central point, because toInt() and toBool() as used today lose that difference.

The helpers take the QSettings object as a parameter instead of calling store(). That is necessary for the check during creation, which runs inside the std::call_once callable: a helper that called store() there would re-enter the same once flag. Passing *settings_ avoids this, while the public accessors pass store() under their lock. The comment in that callable says that only forgetSession() is used there, so it has to mention readFlag() too.

A flag's default now has two jobs: it stands in for a missing key and for an unreadable text. At present the default true for kRememberLogin is written out in store() and again in rememberLogin(), and the false for kRememberPassword is likewise repeated. I pair each key with its default in a small Flag struct, so the two readers cannot drift apart. The setters and forgetSession() then use the key member, and the key strings themselves stay as they are.

parseFlag() trims the text, lowers its case and compares it with six words: true, yes, on, false, no and off. An empty text stays false, which is what toBool() gives today; this matters for rememberLogin, whose default is true. Whole numbers keep their sense as well, so "1" is on and "0" is off. With closeOnLaunch=off the present result is true and the new result is false. With closeOnLaunch=maybe the present result is true, and the new one is the default, false.

parseMemoryMb() accepts an amount with an optional g, gb, gib, m, mb or mib, in any letter case and with or without a space before the unit. I treat a gigabyte as 1024 megabytes in all three spellings, because the rest of the memory code counts in binary units. A number without a unit stays in megabytes. It would be tempting to read a bare "8" as gigabytes, but that would give an existing plain number a second meaning, so "8" still ends at 1024.

I parse the amount as a double so that "1.5G" works and gives 1536. That brings some cases to guard. QString::toDouble() also accepts "inf" and "nan", so I require a finite amount. The product is clamped to the range from 0 to INT32_MAX before it becomes an int, because converting an out-of-range double is undefined behaviour. A negative amount becomes 0 and reads back as 1024, the same as now, and a very large one ends at the machine's upper bound.

With these rules "8G" on the 16384 MB machine becomes 8192, which lies between 1024 and 14336 and is returned unchanged. A text such as "lots" becomes kDefaultMaxRamMb, which is 4096, where the present code returns 1024. The default still goes through the clamp, so a machine with 4096 MB gets 2048 for it, just as it does for a stored 4096. An empty value after the key also gives the default now. A stored 0 is a readable amount and still reads back as 1024.

One consequence deserves attention. When rememberLogin is written as "no" or "off" and the file holds an access token, opening the file now runs forgetSession(), whereas today the flag counts as true and the session stays. That is the rule the comment in store() already states for rememberLogin=false, so the other spellings should follow it. It also keeps that check in agreement with what rememberLogin() reports afterwards.

I considered converting typed values into the launcher's own form when the file is opened. That would make later reads simpler, but it would write to the file merely because somebody read it, and it would replace a misspelled line before its author could correct it. The comment in maxRamMb() promises that nothing is written back, and I keep that promise. The setters go on storing a bool or a whole number of megabytes, so the stored format does not change.

Tests can build a Settings on a temporary INI with a fixed memory probe. They should pin each flag word in mixed case, the empty flag, and an unknown word for a flag whose default is true and one whose default is false. For memory they should cover "8G", "8 GB", "6144M", "1.5g", "0", "-5", "inf" and plain nonsense, and check that the text in the file is unchanged after a read. One more case should hold a token beside rememberLogin=off and expect the token to be gone. A value set through a setter and read before any sync should also come back unchanged, because QSettings then probably returns the original bool or int, and toString() has to handle that too.

@@ -4,7 +4,10 @@
  * mutex and go through store(). The private helpers removeSessionKeys() and forgetSession() write
  * through settings_ directly, so whoever calls them must have created it first. Memory limits are
  * not stored but derived from the injected probe, and the stored maximum is clamped against them
- * on every read and write.
+ * on every read and write. The file may be edited by hand, so the flags and the stored maximum are
+ * read through readFlag() and readMemoryMb(), which know the usual spellings (yes, off, 8G) and
+ * give the default for a text they cannot read. Neither writes anything back; the setters store
+ * plain true, false and whole megabytes.
  */
 #include "app/Settings.h"
 
@@ -12,7 +15,10 @@
 #include "platform/Platform.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qbk {
 
@@ -24,14 +30,104 @@
 constexpr int kReservedForSystemMb = 2048;
 
 const QString kUsername = QStringLiteral("player/username");
-const QString kRememberLogin = QStringLiteral("player/rememberLogin");
-const QString kRememberPassword = QStringLiteral("player/rememberPassword");
-const QString kCloseOnLaunch = QStringLiteral("launcher/closeOnLaunch");
+
+// An on/off preference: its key, and the state it has while the INI holds no readable value.
+struct Flag {
+    QString key;
+    bool fallback;
+};
+
+const Flag kRememberLogin{QStringLiteral("player/rememberLogin"), true};
+const Flag kRememberPassword{QStringLiteral("player/rememberPassword"), false};
+const Flag kCloseOnLaunch{QStringLiteral("launcher/closeOnLaunch"), false};
+
 const QString kMaxRamMb = QStringLiteral("game/maxRamMb");
 const QString kAccessToken = QStringLiteral("session/accessToken");
 const QString kClientToken = QStringLiteral("session/clientToken");
 const QString kUuid = QStringLiteral("session/uuid");
 const QString kOpLevel = QStringLiteral("session/opLevel");
+
+// A word that may stand for a flag in the INI, in lower case.
+struct FlagWord {
+    QLatin1String text;
+    bool on;
+};
+
+const FlagWord kFlagWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("yes"), true},
+    {QLatin1String("on"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("no"), false},
+    {QLatin1String("off"), false},
+};
+
+// A unit that may follow the amount in a memory setting, in lower case. None of them is the end
+// of another, so at most one fits a text.
+struct MemoryUnit {
+    QLatin1String suffix;
+    double megabytes;
+};
+
+const MemoryUnit kMemoryUnits[] = {
+    {QLatin1String("g"), 1024.0},
+    {QLatin1String("gb"), 1024.0},
+    {QLatin1String("gib"), 1024.0},
+    {QLatin1String("m"), 1.0},
+    {QLatin1String("mb"), 1.0},
+    {QLatin1String("mib"), 1.0},
+};
+
+// The state a text spells, in any letter case; nullopt when it spells neither.
+std::optional<bool> parseFlag(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    // A key with nothing after the "=" is off, as QVariant::toBool() has it.
+    if (word.isEmpty())
+        return false;
+    for (const FlagWord& known : kFlagWords) {
+        if (word == known.text)
+            return known.on;
+    }
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// Takes the QSettings object instead of calling store(), so it also serves while store() creates
+// it.
+bool readFlag(const QSettings& ini, const Flag& flag) {
+    const QVariant stored = ini.value(flag.key, flag.fallback);
+    return parseFlag(stored.toString()).value_or(flag.fallback);
+}
+
+// The whole megabytes of an amount such as 6144, 6144M, 8 GB or 1.5g; nullopt when the text is no
+// amount. A number without a unit is in megabytes.
+std::optional<int> parseMemoryMb(const QString& text) {
+    QString number = text.trimmed().toLower();
+    double megabytesPerUnit = 1.0;
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            megabytesPerUnit = unit.megabytes;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double amount = number.trimmed().toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    // Held within the int before the conversion; the caller applies the real bounds.
+    const double megabytes = amount * megabytesPerUnit;
+    return static_cast<int>(std::clamp(megabytes, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+int readMemoryMb(const QSettings& ini, const QString& key, int fallback) {
+    const QVariant stored = ini.value(key, fallback);
+    return parseMemoryMb(stored.toString()).value_or(fallback);
+}
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(platform::pathToUtf8(path));
@@ -57,8 +153,9 @@
 Settings::~Settings() = default; // QSettings writes pending changes as it goes
 
 QSettings& Settings::store() const {
-    // Inside this callable only forgetSession() is used, never anything that calls store(),
-    // because re-entering the same once flag from its own callable would not return.
+    // Inside this callable only readFlag() and forgetSession() are used, never anything that
+    // calls store(), because re-entering the same once flag from its own callable would not
+    // return.
     std::call_once(created_, [this] {
         // A file from before may hold a session readable by others.
         if (platform::pathExists(iniFile_))
@@ -66,9 +163,8 @@
         settings_ = std::make_unique<QSettings>(toQString(iniFile_), QSettings::IniFormat);
         // A session is remembered only with the name; a file that says otherwise (edited by
         // hand, or written before this rule) loses the session.
-        if (!settings_->value(kRememberLogin, true).toBool() &&
-            (settings_->value(kRememberPassword, false).toBool() ||
-             settings_->contains(kAccessToken)))
+        if (!readFlag(*settings_, kRememberLogin) &&
+            (readFlag(*settings_, kRememberPassword) || settings_->contains(kAccessToken)))
             forgetSession();
     });
     return *settings_;
@@ -86,43 +182,43 @@
 
 bool Settings::rememberLogin() const {
     std::lock_guard lock(mutex_);
-    return store().value(kRememberLogin, true).toBool();
+    return readFlag(store(), kRememberLogin);
 }
 
 void Settings::setRememberLogin(bool on) {
     std::lock_guard lock(mutex_);
-    store().setValue(kRememberLogin, on);
+    store().setValue(kRememberLogin.key, on);
     if (!on)
         forgetSession();
 }
 
 bool Settings::rememberPassword() const {
     std::lock_guard lock(mutex_);
-    return store().value(kRememberPassword, false).toBool();
+    return readFlag(store(), kRememberPassword);
 }
 
 void Settings::setRememberPassword(bool on) {
     std::lock_guard lock(mutex_);
     if (on)
-        store().setValue(kRememberPassword, true);
+        store().setValue(kRememberPassword.key, true);
     else
         forgetSession();
 }
 
 void Settings::forgetSession() const {
-    settings_->setValue(kRememberPassword, false);
+    settings_->setValue(kRememberPassword.key, false);
     removeSessionKeys();
     settings_->sync();
 }
 
 bool Settings::closeOnLaunch() const {
     std::lock_guard lock(mutex_);
-    return store().value(kCloseOnLaunch, false).toBool();
+    return readFlag(store(), kCloseOnLaunch);
 }
 
 void Settings::setCloseOnLaunch(bool on) {
     std::lock_guard lock(mutex_);
-    store().setValue(kCloseOnLaunch, on);
+    store().setValue(kCloseOnLaunch.key, on);
 }
 
 int Settings::totalRamMb() const {
@@ -144,10 +240,12 @@
     int stored = kDefaultMaxRamMb;
     {
         std::lock_guard lock(mutex_);
-        stored = store().value(kMaxRamMb, kDefaultMaxRamMb).toInt();
+        stored = readMemoryMb(store(), kMaxRamMb, kDefaultMaxRamMb);
     }
     // The lock is dropped before this, since the bound needs no store. A stored 4096 on a 4096 MB
     // machine reads back as 2048, and a hand-edited 0 reads back as 1024; nothing is written back.
+    // On a 16384 MB machine a hand-edited 8G reads back as 8192, and a text that is no amount as
+    // the default 4096.
     return std::clamp(stored, kMinRamMb, maxAllowedRamMb());
 }
 
